The Changed_Card tests tell reports apart by SIM card alone. Every report they feed in has the reference 0 and was submitted an hour ago, so it always fits a part once the card is right. Reports also lie in a phone's memory for messages that other programs sent. Please cover reports that come through a card of the job but belong to neither part: a reference that no part has, both during the job and when collected later, and a late report submitted too long before the job. These must not be counted, and the right report must still count afterwards.

The fixture has two sources of reports. Report_In_Memory builds the answer to AT+CMGL=4 with Report_Frame(0, time), where time is 3600 seconds before now. The hook in the test on reports in the course of the job pushes a +CDS line built from the same reference and the same age. Neither source lets a test choose the reference or the age, so the only thing that varies between reports is the card that Collect puts into the other phone.

That leaves a gap in what the tests can prove. A report is matched by its card, its reference, its number and, for an earlier job, the distance in time. With only one kind of report, an implementation that looked at the card and ignored the reference would probably pass the present late-report checks, because the only wrong report they offer comes through a third card that no job has used. The same holds for one that ignored the time.

The gap matters because the reference is a single octet and a SIM card outlives any one job. A person can send a message from another program through the same card, and the report on it then lies in the same memory that Collect_Late_Reports reads. If such a report were counted, the receipt would say "delivered" for a message about which nothing is known, which is worse than saying "no report".

I want two kinds of stranger. The first has a reference that the network gave to neither message. Both phones number their first message 0, so the value 1 is free, and I name it Stray_Reference so that the tests say why it is chosen. The second has the right reference and the right number but was submitted too long before the job. For that one I take the limit from Report_Desk::Farthest instead of writing a number of days, so the test keeps its meaning if the limit is ever changed.

Farthest is two days, which is 172800 seconds. Adding One_Hour gives 176400 seconds, so the report claims to have been submitted 49 hours before it is built. The parts were accepted moments earlier, which makes the distance to them slightly less than 49 hours and still clearly more than the limit. A value exactly at the limit would depend on how many seconds the run takes, so I stay a full hour beyond it and leave the exact boundary alone.

The smallest way to make this possible is to give Report_In_Memory two parameters with defaults, the reference and the age in seconds, and to let Collect take the memory's content as a second argument that defaults to Report_In_Memory(). Existing calls such as Collect(Second_Card) then produce the same answer as today: reference 0, one hour old. I prefer this to a second collecting function, because the order of steps in Collect (setting the answers, forgetting what was heard, moving the link) should exist only once.

To compare concrete inputs: today Collect(Second_Card) always offers a frame whose reference octet is 00, and after a run it returns 1. With the new argument, Collect(Second_Card, Report_In_Memory(Stray_Reference)) offers a frame with the octet 01 and the same number and age, and it has to return 0. Collect(First_Card, Report_In_Memory(0, Report_Desk::Farthest + One_Hour)) offers the octet 00 with a time 49 hours back, and it has to return 0 as well.

A result of 0 alone would be weak evidence, because it is also what comes out when the memory is never listed, as for the third card. The shared check Expect_No_Part_For therefore also expects AT+CMGL=4 among the commands that the other phone heard. Collect calls Forget before each collection, so the command must belong to the collection just made. The check goes through both cards of the job in turn and ends by expecting "no report" for both rows.

A stranger must not use up a part either. After the rejected reports, each of the two late tests collects an ordinary one and expects it to count. The test on the reference does so with the second card and expects only row 2 to be delivered. The test on the age does so with the first card and expects only row 1. Between them they show that the parts of both cards stay open for the report that is really about them.

In the course of the job the situation differs, because reports arrive unasked on the line. Here I push the stray report and the proper one in a single Says, the stray one in front. The witness must be told of exactly one report, {1, 1, 0}, meaning index 1, part 1 and status 0. If the stray one were matched as well, a second entry would appear or the wrong one would be taken. I do not add an old report to this test, because Farthest is documented as a limit for earlier jobs and not for the one at hand.

For the pushed form I add Pushed_Report, which takes the reference and writes the +CDS line with its frame. The existing hook uses it with 0 and sends the same text as before, so its expectations stay as they are. One_Hour replaces the two separate uses of 3600, and the comment in front of Report_In_Memory has to say that the reference and the age can now be chosen.

Two questions I leave out on purpose. One is whether a rejected report stays in the phone's memory. Late_Reports documents that it does, but checking it would tie these tests to the exact form of the delete command, which still has to be looked up. The other is a listing with several reports at once, which is more about reading the list than about matching by card. The header comment gains one sentence on the new cases, and Report_Desk.h is included directly because the file now uses its constant.

@@ -5,10 +5,12 @@
  * phone, so the two messages go through different cards and both get the reference 0. The tests
  * check which card the journal records for each part, and how reports are matched to parts by the
  * card in the device at that moment. Such reports come either in the course of the job or are
- * collected later from a phone's memory.
+ * collected later from a phone's memory. A report through the right card that fits no part, by its
+ * reference or by its time, must not be counted for one.
  */
 #include "engine/Confirmed_Test.h"
 #include "engine/Job_Receipt.h"
+#include "engine/Report_Desk.h"
 #include "support/Report_Frame.h"
 
 using testing::ElementsAre;
@@ -26,12 +28,24 @@
     return std::string("\r\n") + imsi + "\r\n\r\nOK\r\n";
 }
 
-// What a phone says when its memory for reports holds one on the part with the reference 0.
-std::string Report_In_Memory()
-{
-    // The report's time is an hour before now.
-    const QDateTime time = QDateTime::currentDateTimeUtc().addSecs(-3600);
-    return "\r\n+CMGL: 1,0,,25\r\n" + Report_Frame(0, time) + "\r\n\r\nOK\r\n";
+// Either network gives its message the reference 0, so no part has this one.
+constexpr int Stray_Reference = 1;
+
+constexpr qint64 One_Hour = 3600;
+
+// What a phone says when its memory for reports holds one on a part with this reference, submitted so many seconds
+// before now.
+std::string Report_In_Memory(int reference = 0, qint64 seconds_ago = One_Hour)
+{
+    const QDateTime time = QDateTime::currentDateTimeUtc().addSecs(-seconds_ago);
+    return "\r\n+CMGL: 1,0,,25\r\n" + Report_Frame(reference, time) + "\r\n\r\nOK\r\n";
+}
+
+// What a phone says unasked when a report comes on a part with this reference, submitted an hour before now.
+std::string Pushed_Report(int reference)
+{
+    const QDateTime time = QDateTime::currentDateTimeUtc().addSecs(-One_Hour);
+    return "\r\n+CDS: 25\r\n" + Report_Frame(reference, time) + "\r\n";
 }
 
 /// A job of two messages to one number, whose phone is pulled in front of the second and comes back with another SIM
@@ -67,11 +81,12 @@
         ASSERT_TRUE(QFile::link(QString::fromStdString(phone.Path()), Link()));
     }
 
-    /// With a card in the other phone, whose memory holds a report on the reference 0. How many were noted.
-    int Collect(const char* imsi)
+    /// With a card in the other phone, whose memory holds a report: on the reference 0, unless another is given. How
+    /// many were noted.
+    int Collect(const char* imsi, const std::string& memory = Report_In_Memory())
     {
         m_other.Will_Answer("AT+CIMI", Answer_Of_Card(imsi));
-        m_other.Will_Answer("AT+CMGL=4", Report_In_Memory());
+        m_other.Will_Answer("AT+CMGL=4", memory);
         m_other.Forget();
         Plug_In(m_other);
         // Returns the count from Collect_Late_Reports for the link and the journal folder.
@@ -91,6 +106,18 @@
         const Job_Receipt receipt(*Read_Job(Journal()).record);
         // The delivery words of rows 1 and 2, from a receipt of the journal as it is now.
         return {receipt.Row(1).delivery.toStdString(), receipt.Row(2).delivery.toStdString()};
+    }
+
+    /// Collects with each of the job's cards in turn: the memory is read, and its report is about neither part.
+    void Expect_No_Part_For(const std::string& memory)
+    {
+        for (const char* card : {First_Card, Second_Card})
+        {
+            EXPECT_EQ(Collect(card, memory), 0) << card;
+            // Without this a memory that nobody has looked into would pass, too.
+            EXPECT_THAT(m_other.Heard(), testing::Contains("AT+CMGL=4")) << card;
+        }
+        EXPECT_THAT(Deliveries(), ElementsAre("no report", "no report"));
     }
 
     QString Link() const { return m_folder.path() + QStringLiteral("/modem"); }
@@ -125,7 +152,21 @@
         // The other phone pushes a report on reference 0 once the witness knows both rows. Only
         // row 2, which went through the card in the device, counts it as delivered.
         if (m_witness.m_rows.size() == 2) // nearer in time to the first
-            m_other.Says("\r\n+CDS: 25\r\n" + Report_Frame(0, QDateTime::currentDateTimeUtc().addSecs(-3600)) + "\r\n");
+            m_other.Says(Pushed_Report(0));
+    };
+    Run();
+    EXPECT_THAT(m_witness.m_reports, ElementsAre(std::array{1, 1, 0}));
+    EXPECT_THAT(Deliveries(), ElementsAre("no report", "delivered"));
+}
+
+TEST_F(Changed_Card, A_Report_In_The_Course_Of_The_Job_On_A_Reference_That_No_Part_Has_Is_Passed_Over)
+{
+    m_other.Will_Answer("AT+CNMI=2,0,0,1,0", "\r\nOK\r\n");
+    m_options.job.report_seconds = 1;
+    m_witness.m_on_row = [this] {
+        // The stray report comes in front of the one on row 2, which alone is told.
+        if (m_witness.m_rows.size() == 2)
+            m_other.Says(Pushed_Report(Stray_Reference) + Pushed_Report(0));
     };
     Run();
     EXPECT_THAT(m_witness.m_reports, ElementsAre(std::array{1, 1, 0}));
@@ -147,6 +188,23 @@
     EXPECT_THAT(Deliveries(), ElementsAre("delivered", "delivered"));
 }
 
+TEST_F(Changed_Card, A_Late_Report_On_A_Reference_That_No_Part_Has_Is_Not_Counted)
+{
+    Run();
+    Expect_No_Part_For(Report_In_Memory(Stray_Reference));
+    EXPECT_EQ(Collect(Second_Card), 1) << "its part is still open";
+    EXPECT_THAT(Deliveries(), ElementsAre("no report", "delivered"));
+}
+
+TEST_F(Changed_Card, A_Late_Report_From_Too_Long_Before_The_Job_Is_Not_Counted)
+{
+    Run();
+    // Card, reference and number fit, but another program must have sent that message.
+    Expect_No_Part_For(Report_In_Memory(0, Report_Desk::Farthest + One_Hour));
+    EXPECT_EQ(Collect(First_Card), 1) << "its part is still open";
+    EXPECT_THAT(Deliveries(), ElementsAre("delivered", "no report"));
+}
+
 TEST_F(Changed_Card, A_Job_That_Is_Gone_On_With_Keeps_Apart_What_Went_Through_Each)
 {
     // Without moods the first phone no longer hangs up. m_stop is set once a row is told, which
